The UserSpaceIOKit tests check that structure calls through a bad connection return an error, but they do not show that such calls stay away from the user client. If a refused call were still forwarded, the tests would pass unnoticed, and a real user client would act on it. The tests should fail when a call with an oversized output, a never-opened connection, a closed connection or the handle left by a failed open reaches the user client. They should also confirm that a valid connection keeps working after such refusals, and after another connection is closed.

The fake user client keeps two fields, lastSelector and lastOutputCapacity, and overwrites them on each call. This tells me what the most recent call looked like, but not how many calls there were. The initial value of lastSelector is 0, which is also a valid selector, so the field cannot even say whether a call arrived at all.

This matters in the test named CallsReachTheUserClientOnlyThroughAnOpenConnection. It makes one accepted call with selector 2 and checks both fields. Then it makes a call with size 9, a call on connection + 1 and a call after serviceClose, and for these it compares only the return codes. The word "Only" in the test's name is therefore not backed by a check.

The accepted call offers 4 bytes, so the fake stores selector 2 and capacity 4, and the checks pass. Suppose that UserSpaceIOKit forwarded the call on connection + 1 to the client and then returned kErrorNotOpen. The fake would store selector 2 again and capacity 8, but nothing looks at either field after that point, so the test passes. Reading lastSelector again would not help either, because the refused calls use the same selector 2.

With a record for each call, the same faulty implementation is caught. After the accepted call, calls holds one element with selector 2, input bytes 1, 2, 3 and output capacity 4. After the forwarded call it would hold two elements, and the check that its size is still 1 fails right beside the call that leaked.

The smallest alternative is a counter next to the two existing fields. It would catch the leak, but the fields would still describe only the latest call, so a leaked call would overwrite the details of the accepted one. A vector of small Call structs gives the count and the details together, and each expectation can name the call it means by index. I replace the two fields instead of keeping them beside the vector, since two sources for the same fact would only invite confusion. Their two checks move to the first record with the same expected values, 2 and 4.

The record also holds a copy of the input bytes. The fake receives a span, which refers to memory owned by the caller, so storing the span itself would be fragile. Copying the bytes into a vector keeps the record valid whatever happens to the caller's array. The echo already hints that the input arrived, but only output[2] is compared there, so checking all three bytes in the record is stricter at little cost.

A count that stays at 1 could also mean that the connection has stopped working, so I want a positive check after the refusals. A call with selector 5 and size 8 on the original connection has to succeed and become the second record, with capacity 8. That also covers the upper boundary: the buffer is 8 bytes long, 9 is refused, and 8 is the ordinary case in which the caller offers the whole buffer. The fake copies the three input bytes again, so size comes back as 3.

Because that call leaves size at 3, I set it back to 8 before the call that follows serviceClose. The closed connection is then the sole reason for the refusal, and the offered size is the same as today. After that call the count has to remain 2.

The table of open attempts has a similar gap. On failure it checks that the marker 77 survives and that the number of open connections is 0, but it never tries to use the handle. On success it does not show that the handle can be used. I add one structure call for every case. A successful open has to give kSuccess and one record, while a failed open has to give kErrorNotOpen and no record. The value 77 is safe as an unopened handle, because handles are numbered from 0x1000. Before that call I also check that there are no records, so that opening a service is shown to make no structure call by itself.

One more situation deserves its own test: two connections to the same service, with one of them closed. If closing removed the wrong connection, or if the check asked merely whether some connection is open, a test with a single connection would not notice. In the new test the call on the first, closed connection has to return kErrorNotOpen and leave no record. The call on the second has to succeed and be the sole record, with selector 4. Different selectors for the two calls make it clear which one arrived. The service class allows several connections, since it keeps a map of them, and I see no rule of exclusive access in its interface.

I deliberately leave some things unasserted. The interface says that the output is meaningful only on kSuccess, and it does not promise what outputSize holds after a refusal, so I do not check the buffer or the size after a refused call. Where a later check depends on the offered size, size is assigned again first. I use ASSERT_EQ on the number of records before indexing into calls, so that a missing call is reported as a failure and does not become an out-of-range access.

These expectations should hold for the implementation as it stands. The fake always returns kSuccess, so kErrorBadArgument and kErrorNotOpen must come from UserSpaceIOKit itself, and it probably decides on them before it looks for a user client. What remains is the comment above the fake, which speaks of recording a selector and a size. It has to say that each call adds a record and why, because the absence of a record is now what several checks rest on.

@@ -18,22 +18,27 @@
 namespace corvane::iokit {
 namespace {
 
-// Echoes input into output, copying min(input, output) bytes, and records the selector and the
-// output span's size, so a test can see how much room the call really passed on; with 3 input
-// bytes and a 4-byte span it copies 3 and reports 3.
+// Echoes input into output, copying min(input, output) bytes; with 3 input bytes and a 4-byte
+// span it copies 3 and reports 3. Each call adds one record of the selector, the input bytes and
+// the output span's size, so a test can see how much room the call really passed on, and that a
+// refused call never got here.
 class FakeEchoUserClient final : public UserClient {
  public:
   KernReturn callStructMethod(std::uint32_t selector, std::span<const std::uint8_t> input,
                               std::span<std::uint8_t> output, std::size_t& outputSize) override {
-    lastSelector = selector;
-    lastOutputCapacity = output.size();
+    calls.push_back(Call{selector, std::vector<std::uint8_t>(input.begin(), input.end()),
+                         output.size()});
     const std::size_t count = std::min(input.size(), output.size());
     std::copy_n(input.begin(), count, output.begin());
     outputSize = count;
     return kSuccess;
   }
-  std::uint32_t lastSelector = 0;
-  std::size_t lastOutputCapacity = 0;
+  struct Call {
+    std::uint32_t selector;
+    std::vector<std::uint8_t> input;
+    std::size_t outputCapacity;
+  };
+  std::vector<Call> calls;
 };
 
 // Answers only "Voltage", with 12000, and counts every lookup, misses included, so tests can tell
@@ -115,6 +120,15 @@
       EXPECT_EQ(connection, 77u) << "left unchanged on failure";
       EXPECT_EQ(kernel.io.openConnectionCountForTesting(), 0u);
     }
+    EXPECT_EQ(kernel.client.calls.size(), 0u) << "opening makes no structure call";
+    // Only a successful open gives a handle that leads to the user client; the marker does not.
+    const bool isOpen = testCase.expected == kSuccess;
+    const std::array<std::uint8_t, 1> input = {7};
+    std::array<std::uint8_t, 1> output{};
+    std::size_t size = output.size();
+    EXPECT_EQ(kernel.io.connectCallStructMethod(connection, 2, input, output, size),
+              isOpen ? kSuccess : kErrorNotOpen);
+    EXPECT_EQ(kernel.client.calls.size(), isOpen ? 1u : 0u);
   }
 }
 
@@ -132,8 +146,10 @@
   // 3 bytes and the size comes back as 3.
   std::size_t size = 4;
   EXPECT_EQ(kernel.io.connectCallStructMethod(connection, 2, input, output, size), kSuccess);
-  EXPECT_EQ(kernel.client.lastSelector, 2u);
-  EXPECT_EQ(kernel.client.lastOutputCapacity, 4u) << "only the size the caller offered";
+  ASSERT_EQ(kernel.client.calls.size(), 1u);
+  EXPECT_EQ(kernel.client.calls[0].selector, 2u);
+  EXPECT_EQ(kernel.client.calls[0].input, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(kernel.client.calls[0].outputCapacity, 4u) << "only the size the caller offered";
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(output[2], 3);
 
@@ -141,19 +157,53 @@
   EXPECT_EQ(kernel.io.connectCallStructMethod(connection, 2, input, output, size),
             kErrorBadArgument)
       << "a size beyond the buffer";
+  EXPECT_EQ(kernel.client.calls.size(), 1u) << "an oversized output stops before the client";
   size = 8;
   // connection + 1 was never opened, so it reads as not open.
   EXPECT_EQ(kernel.io.connectCallStructMethod(connection + 1, 2, input, output, size),
             kErrorNotOpen);
+  EXPECT_EQ(kernel.client.calls.size(), 1u) << "an unopened connection leads to no client";
+
+  // The refusals leave the open connection usable, and the whole buffer is a valid size.
+  size = 8;
+  EXPECT_EQ(kernel.io.connectCallStructMethod(connection, 5, input, output, size), kSuccess);
+  ASSERT_EQ(kernel.client.calls.size(), 2u);
+  EXPECT_EQ(kernel.client.calls[1].selector, 5u);
+  EXPECT_EQ(kernel.client.calls[1].outputCapacity, 8u);
+  EXPECT_EQ(size, 3u);
 
   EXPECT_EQ(kernel.io.serviceClose(connection), kSuccess);
   // A second close of the same connection fails, and calls through it fail from then on.
   EXPECT_EQ(kernel.io.serviceClose(connection), kErrorNotOpen);
+  size = 8;
   EXPECT_EQ(kernel.io.connectCallStructMethod(connection, 2, input, output, size), kErrorNotOpen);
+  EXPECT_EQ(kernel.client.calls.size(), 2u) << "a closed connection leads to no client";
   EXPECT_EQ(kernel.io.openConnectionCountForTesting(), 0u);
   // The service was released earlier and the connection is now closed, so nothing stays open or
   // retained.
   EXPECT_EQ(kernel.io.retainedServiceCountForTesting(), 0u);
+}
+
+TEST(UserSpaceIOKit, ClosingOneConnectionRefusesOnlyItsOwnCalls) {
+  Kernel kernel;
+  const ServiceHandle service = kernel.io.getMatchingService("AppleSMC");
+  ConnectHandle first = 0;
+  ConnectHandle second = 0;
+  ASSERT_EQ(kernel.io.serviceOpen(service, 0, first), kSuccess);
+  ASSERT_EQ(kernel.io.serviceOpen(service, 0, second), kSuccess);
+  EXPECT_EQ(kernel.io.serviceClose(first), kSuccess);
+  EXPECT_EQ(kernel.io.openConnectionCountForTesting(), 1u);
+
+  const std::array<std::uint8_t, 3> input = {1, 2, 3};
+  std::array<std::uint8_t, 8> output{};
+  std::size_t size = output.size();
+  // The selectors differ, so the record shows which of the two calls arrived.
+  EXPECT_EQ(kernel.io.connectCallStructMethod(first, 3, input, output, size), kErrorNotOpen);
+  EXPECT_EQ(kernel.client.calls.size(), 0u);
+  size = output.size();
+  EXPECT_EQ(kernel.io.connectCallStructMethod(second, 4, input, output, size), kSuccess);
+  ASSERT_EQ(kernel.client.calls.size(), 1u);
+  EXPECT_EQ(kernel.client.calls[0].selector, 4u);
 }
 
 TEST(UserSpaceIOKit, PropertiesAreFetchedAfreshWhileTheEntryIsRetained) {
